The overlay keyboard tests do not walk the complete edit through each of the four corners. We want every corner to take lines from the available list, order them with Ctrl+Up and Ctrl+Down, give them back, and stop at the 40-item limit until there is room. The result should then be saved and shown again. The available list should also be compared as a whole during the moves, so that lost or duplicated rows show up. Separately, when a menu entry is wanted but never chosen, the test should say so directly instead of failing later for an unclear reason.

The file's header comment lists what is covered: the context menus, Ctrl+Up and Ctrl+Down "inside a corner", the 40-item limit, "空行", Apply and what the reopened dialog shows. The wording is accurate, but it promises these things for a corner, not for each corner. The four corners are separate lists with separate stored texts, so a wrong mapping in one of them is a realistic mistake. The moves, the ordering and the limit deserve a pass through all four.

The second weakness is in the menu helper. TrackedMenu keeps the entries, the window rectangle and nShown, the number of menus seen. It does not keep how the menu was left. MenuTick has three outcomes once a menu is up: Escape when the entry is missing or time runs out, Enter when the wanted entry is lit, and otherwise another VK_DOWN. The first two stop the timer in the same way, so the caller cannot tell them apart.

A concrete input shows the effect. Suppose a test asks for 移到左上角 and the menu carries a slightly different text. nChosen stays -1, MenuTick presses Escape, and UseMenu returns a TrackedMenu with nShown equal to 1. As far as that result goes, everything went well. The test then fails only when it compares the corner, and the message suggests that the move is broken, although no move was ever asked for.

I therefore record the one fact that is missing: whether Enter was pressed while the wanted entry was lit. A bool in TrackedMenu, bEntered, is set in the branch that sends VK_RETURN. Nothing else in the tick changes, so the keys sent and their timing stay as they are. With the mismatched text above, bEntered stays false. With a matching text it becomes true just before the Enter key goes out.

The check belongs in UseMenu, because that is where the wanted entry and the answer meet. Putting it in each test would leave room to forget it. UseMenu is also called with an empty choice, which AnswerMenu documents as leaving the menu with Escape, so the expected value depends on the choice: true for a named entry, false for the empty one. The failure text names the way of opening and the entry, which is what a reader needs first.

I considered making MenuTick itself report a failure. It runs as a timer callback inside the menu's own modal loop, and a failure raised there would be detached from the step that caused it. Returning the fact and checking it after the menu has gone is simpler and keeps the callback free of test macros.

For the corners I prefer a loop to more rows in a table. The steps are the same four times and only the list and the menu entry differ. Writing them out would repeat long literals and invite copying errors. The loop needs the entry that belongs to each corner list, so a small array, kToCorner, holds the four entries in the order of the corner lists in kListIds: top left, bottom left, top right, bottom right. That differs from the order of the menu entries, so a comment states it.

The first test stores "Sex" and a blank line in the corner under test and leaves the other three empty. It then brings in "Patient ID" by a right-click, "Study Time" by Shift+F10 and "Birth Date" by the menu key. Using the three openings within one open dialog covers them all in each corner without opening the dialog twelve times. The right-click comes first because it needs its row on the screen, and at that point no row has been moved.

After every step the test compares all four corners and the complete available list. The expected available list starts from what the dialog shows after opening, so the test does not hard-code the full set of attributes. A moved name is removed from it and the others must keep their order. A check for one missing name would not notice a second row that disappears with it, whereas comparing the whole list does.

The ordering step has exact values. After the three moves the corner holds Sex, 空行, Patient ID, Study Time, Birth Date. Four presses of Ctrl+Up on Birth Date give Birth Date, Sex, 空行, Patient ID, Study Time. One Ctrl+Down then gives Sex, Birth Date, 空行, Patient ID, Study Time. The available list must not change during any of this, and the same comparison confirms it.

Then lines go back, again once by each opening. The right-click takes Sex, which is now the top line and so should be in view. Shift+F10 takes the blank line together with Study Time, and the menu key takes Birth Date. Attributes are expected at the end of the available list, with their tags, while the blank line simply goes. Patient ID is left alone in the corner, and that single line is what Apply has to save and the reopened dialog has to show.

The second test covers the limit in each corner. With 39 blank lines stored, two selected attributes are sent in. Study Date becomes line 40, Study Time is refused with the limit message, and it stays selected in the available list. The test plans exactly one press of OK and checks that exactly one box was seen, with that text.

It then goes on to the part a user would try next: making room. Study Date and one blank line go back together, which leaves 38 lines, and Study Time is moved in again to give 39. No further box may appear. I return two lines, not one, so that the retry ends clearly below the limit. A message exactly on reaching 40 would be a separate question, and this test does not try to settle it.

Both tests finish each corner with the existing save-and-reopen check and close the dialog before the next corner starts. The cost is a few more dialog openings, two for each corner in each test, which seems acceptable for input that runs through the real window. One new header is needed, <algorithm>, for removing names from the expected rows. The header comment gains a sentence, because the file now promises these walks for each corner.

@@ -2,9 +2,11 @@
 // list's context menu (opened by a right-click, Shift+F10 and the menu key, answered with the
 // arrow keys and Enter as a user answers it), Ctrl+Up/Ctrl+Down inside a corner, the 40-item
 // limit, "空行", Apply, what is saved and what the reopened dialog shows, and Tab reaching the lists.
+// The moves, the ordering and the limit are also walked through in each of the four corners.
 #include "ImagePageFixture.h"
 #include "UserInput.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -15,6 +17,8 @@
                         IDC_LIST_OVERLAY_TOP_RIGHT, IDC_LIST_OVERLAY_BOTTOM_RIGHT};
 const wchar_t kToTopLeft[] = L"移到左上角", kToTopRight[] = L"移到右上角", kToBottomLeft[] = L"移到左下角",
               kToBottomRight[] = L"移到右下角", kBack[] = L"移回可用列表";
+// The entry that moves into each corner, in the order of the corner lists in kListIds.
+const wchar_t* const kToCorner[] = {kToTopLeft, kToBottomLeft, kToTopRight, kToBottomRight};
 const wchar_t kLimit[] = L"此列表中记录已经超过40项，请删除后再进行添加！";
 
 // The attributes the cases use, by name, with their tags as the store writes them.
@@ -50,6 +54,7 @@
     std::vector<MenuEntry> entries;
     RECT rcWindow = {};
     int nShown = 0;  // menus seen since Answer
+    bool bEntered = false;  // Enter was pressed with the wanted entry lit
 };
 struct MenuAnswer
 {
@@ -112,6 +117,7 @@
         KeyStroke(VK_ESCAPE);
         StopAnswering();
     } else if (nLit == nChosen) {
+        g_menu.seen.bEntered = true;
         KeyStroke(VK_RETURN);
         StopAnswering();
     } else {
@@ -222,7 +228,10 @@
             KeyStroke(VK_APPS);
             break;
         }
-        return MenuAnswered();
+        const TrackedMenu m = MenuAnswered();
+        // An entry that is missing or never lit is left with Escape: say so here, not by what follows.
+        EXPECT_EQ(choice[0] != L'\0', m.bEntered) << kOpeningNames[way] << ", Enter on the entry " << choice;
+        return m;
     }
     // Ctrl held while the arrow key is pressed, through the system keyboard (the list reads the
     // Ctrl key's state).
@@ -450,6 +459,95 @@
     EXPECT_FALSE(page().m_bSettingChanged) << "a menu left alone is no edit";
 }
 
+// Each corner in turn: attributes come in by every opening, Ctrl+Up and Ctrl+Down order the lines,
+// and lines go back by every opening. The available list is compared whole after each step.
+TEST_F(OverlayKeyboard, EachCornerTakesOrdersAndGivesBackItsLines)
+{
+    // The right-click needs its row in view: it comes first, and takes the top line on the way back.
+    const struct
+    {
+        Opening way;
+        Rows names;
+    } in[] = {{RightClick, {L"Patient ID"}}, {ShiftF10, {L"Study Time"}}, {MenuKey, {L"Birth Date"}}},
+      out[] = {{RightClick, {L"Sex"}}, {ShiftF10, {L"空行", L"Study Time"}}, {MenuKey, {L"Birth Date"}}};
+    for (int c = 0; c < 4; ++c) {
+        const int corner = kListIds[1 + c];
+        SCOPED_TRACE(testing::Message() << "corner list " << corner);
+        Rows shown[4];
+        shown[c] = Rows{L"Sex", L"空行"};
+        OpenWith(shown);
+        Rows available = ListTexts(IDC_LIST_OVERLAY_AVAILABLE);
+        const auto expectLists = [&] {
+            ExpectCorners(shown);
+            EXPECT_EQ(available, ListTexts(IDC_LIST_OVERLAY_AVAILABLE)) << "the available list, whole";
+        };
+        for (const auto& step : in) {
+            Select(IDC_LIST_OVERLAY_AVAILABLE, step.names);
+            Menu(step.way, kToCorner[c])(*this);
+            for (const std::wstring& name : step.names) {
+                shown[c].push_back(name);
+                available.erase(std::remove(available.begin(), available.end(), name), available.end());
+            }
+            expectLists();
+            EXPECT_EQ(List(corner), ::GetFocus()) << "the corner has the focus";
+        }
+        Select(corner, {L"Birth Date"});
+        Keys(VK_UP, 4)(*this);
+        shown[c] = Rows{L"Birth Date", L"Sex", L"空行", L"Patient ID", L"Study Time"};
+        expectLists();
+        Keys(VK_DOWN)(*this);
+        shown[c] = Rows{L"Sex", L"Birth Date", L"空行", L"Patient ID", L"Study Time"};
+        expectLists();
+        for (const auto& step : out) {
+            Select(corner, step.names);
+            Menu(step.way, kBack)(*this);
+            for (const std::wstring& name : step.names) {
+                shown[c].erase(std::find(shown[c].begin(), shown[c].end(), name));
+                if (name != L"空行")
+                    available.push_back(name);
+            }
+            expectLists();
+            EXPECT_EQ(kTags.at(step.names.back()), ListData(IDC_LIST_OVERLAY_AVAILABLE).back()) << "with its tag";
+        }
+        EXPECT_TRUE(ApplyEnabled());
+        ExpectSavedAndShownAgain(shown);  // "Patient ID" alone is left
+        ASSERT_EQ("", Close());
+    }
+}
+
+// Each corner stops at 40 lines with the message, and takes lines again once some went back.
+TEST_F(OverlayKeyboard, EachCornerStopsAtTheLimitUntilThereIsRoom)
+{
+    for (int c = 0; c < 4; ++c) {
+        const int corner = kListIds[1 + c];
+        SCOPED_TRACE(testing::Message() << "corner list " << corner);
+        Rows shown[4];
+        shown[c] = Blanks(39);
+        OpenWith(shown);
+        driver.clear();
+        driver.press(IDOK);
+        Select(IDC_LIST_OVERLAY_AVAILABLE, {L"Study Date", L"Study Time"});
+        Menu(ShiftF10, kToCorner[c])(*this);
+        shown[c].push_back(L"Study Date");
+        ExpectCorners(shown);
+        EXPECT_EQ((Rows{L"Study Time"}), Selected(IDC_LIST_OVERLAY_AVAILABLE)) << "refused, still selected";
+        ASSERT_EQ(1u, driver.seen().size());
+        EXPECT_EQ(kLimit, driver.seen()[0].text());
+
+        Select(corner, {L"Study Date", L"空行"});
+        Menu(MenuKey, kBack)(*this);
+        shown[c] = Blanks(38);
+        ExpectCorners(shown);
+        Select(IDC_LIST_OVERLAY_AVAILABLE, {L"Study Time"});
+        Menu(ShiftF10, kToCorner[c])(*this);
+        shown[c].push_back(L"Study Time");
+        ExpectCorners(shown);
+        EXPECT_EQ(1u, driver.seen().size()) << "no second message";
+        ExpectSavedAndShownAgain(shown);
+        ASSERT_EQ("", Close());
+    }
+}
+
 // Tab, from the modality combo on, reaches each of the five lists.
 TEST_F(OverlayKeyboard, TabReachesEveryList)
 {
